The argument check at the top of main works out whether the user asked for --help twice, once to pick the output stream and once to pick the exit code, all inside the branch that also handles wrong usage. The two copies have to be kept in step by hand. Make the help request and the usage errors separate, readable cases, with the same text, streams and exit codes as today.

At present one if statement in main catches three situations: a wrong number of arguments, a request for help, and any other argument that starts with two dashes. Inside that branch, the expression argc == 2 && std::string(argv[1]) == "--help" is written out twice. The first copy chooses between stdout and stderr as the last argument of std::fputs, and the second chooses between the return values 0 and 2. The stream and the exit code belong to one decision, but nothing ties them together. If someone adds another double-dash spelling of the help option to one copy and forgets the other, help would go to stdout with a failing exit code, or to stderr with a successful one.

I want each situation to state its own outcome. The usage text moves into PrintUsage, which takes the stream, because the text is the part that all the situations share. In main, argc != 2 is handled first, so argv[1] is read only when it is known to be the single argument. It is then converted once into argument, and the two remaining checks use that string. The comparison with "--help" has to come before the "--" prefix check, because "--help" also matches the prefix and would otherwise be treated as an error.

A smaller step would be to store the repeated expression in a bool and keep the single branch. That removes the second copy of the condition, but it leaves two conditional expressions to read before one knows what a help request does, and help would still sit inside a condition that mostly describes mistakes. I also considered letting the helper return the exit code, but then a function that prints text would decide how the program ends. Two branches now contain the same pair of statements, PrintUsage(stderr) and return 2. I accept that, because merging them would bring back the argc test next to the string test.

Two inputs show that the behaviour holds. With the single argument --help, the present code enters the branch through the prefix check, both copies of the expression are true, and the text goes to stdout with exit code 0. The new code reaches the "--help" comparison and gives the same result. With the single argument --version, the present code enters the same branch, both copies are false, and the text goes to stderr with exit code 2. The new code passes the first two checks, matches the prefix and does the same.

A test should pin down the stream and the exit code together for no arguments, for --help, for an unknown option, and for --help followed by a second argument. The last one is easy to get wrong: argc is 3 there, so it counts as a usage error both now and afterwards. A name with a single leading dash, such as -x, is still accepted as a file name, since only two dashes match the prefix. The usage text itself must stay identical, including the blank line after its first line.

@@ -48,14 +48,29 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The caller picks the stream: stdout when help was asked for, stderr for a usage error.
+void PrintUsage(std::FILE* stream) {
+    std::fputs("Usage: zarava-chimegen FILE\n\nWrites the two-tone call chime as a 16-bit "
+               "mono PCM wave file (22050 Hz, about 2 s).\n",
+               stream);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]).rfind("--", 0) == 0) {
-        std::fputs("Usage: zarava-chimegen FILE\n\nWrites the two-tone call chime as a 16-bit "
-                   "mono PCM wave file (22050 Hz, about 2 s).\n",
-                   argc == 2 && std::string(argv[1]) == "--help" ? stdout : stderr);
-        return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
+    if (argc != 2) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    const std::string argument = argv[1];
+    if (argument == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    // Any other option is a mistake, not the name of a file to write.
+    if (argument.rfind("--", 0) == 0) {
+        PrintUsage(stderr);
+        return 2;
     }
     std::vector<double> samples;
     Strike(samples, 0.0, 659.26, 1.4);  // E5
